The stand weight update and the tilt about the feet line each mix two jobs in one body. They measure the current pose, and they advance values that the rig remembers between frames. A reader has to follow the geometry to find out what is stored and when a step is skipped. The leg score also writes each of its angle limits several times, so tuning one means changing several numbers in step.

Separate the pose measurements from the per-frame state, and state each leg angle limit once. Poses, stand weight, smoothing and skip conditions must stay exactly as they are.

`UpdateStandWeight` and `TiltAboutFeetLine` are the two posture steps that carry memory from one frame to the next. The first owns `standWeight_`, the second owns `footLineAxis_` and `footLinePivot_`. In both, most of the body is geometry that only reads world matrices, and the few lines that change a member come at the end. My aim is to make that boundary visible in the code, with no change in any result.

In `UpdateStandWeight` the geometry yields a single number, `target`, the least of `score0`, `score1` and `score2`. The state change after it is two statements: choose `kStandRate` or its negative by comparing `target` with `standWeight_`, then clamp the moved weight to the range 0 to 1. In the middle of the geometry there is also a bare `return` for a leg of length 1e-6 or less. It really means that there is no score, but today it reads as a decision about the weight.

`TiltAboutFeetLine` has the same shape. It finds the direction from the left foot to the right foot, projects the hips onto that line, and flips the direction when the cross product points against the hips' forward axis. Then it initialises and smooths the remembered axis and pivot. Its bare `return` for coinciding feet again mixes a fact about the pose with a rule about smoothing. Both functions also define the same `position` lambda over `worldMatrices_`.

I turn the two measurements into file-local functions that take the world matrices and the bone indices and return a `std::optional`. `StandScore` gives the number or nothing, and `MeasureFeetLine` gives a small `FeetLine` with the oriented direction and the pivot, or nothing. The optional fits well because each measurement has exactly one case without an answer. A sentinel such as a negative score or a zero direction would also work, but every caller would then have to know what it means.

I considered making these private static members of `IkRig`, next to `SwingLegs`. That would need new declarations in the class for functions that use no private state, since `RigBoneIndices` and a span of matrices are enough for them. The unnamed namespace that already holds `LegScore` is the natural home, and the class interface stays as it is. Because the functions receive the matrices as `std::span<const Matrix4x4>`, their signatures also show that measuring cannot modify the pose.

With the measurements out, the member functions become short. `UpdateStandWeight` asks for the score, keeps the weight when there is none, and otherwise moves it. `TiltAboutFeetLine` still checks `footTiltWeight_` first, then asks for the line and returns when there is none. That return comes before the axis or the pivot is initialised, so coinciding feet still skip the smoothing as well as the tilt, and the comment that says so moves to that point.

The axis smoothing gets its own helper, `TurnedToward`. It needs an angle and an axis as output variables for `ToAngleAxis`, and those two locals are noise in the step itself. The helper multiplies the share by the angle, builds the rotation and applies it to the direction, the same operations in the same order as today. The pivot needs no helper, because its update is already one expression.

`LegScore` has a smaller version of the same awkwardness. The limit 20 appears as a clamp bound and again in the subtraction, 70 appears as the other bound and is hidden in the divisor 50, and the hip limits 30 and 60 repeat the pattern. `FadeOut` takes the value, the angle up to which the score is 1 and the angle from which it is 0, and derives the divisor itself. The differences 70 - 20 and 60 - 30 are exact in float, so the divisors remain exactly 50 and 30 and the arithmetic is unchanged.

I leave the side-by-side score as it is. It works on a cosine and rises with its input, so forcing it through a helper that fades out would need reversed limits and would be harder to read than the present line with `kCos45`. Its value, together with the two leg scores, is simply what `StandScore` returns the minimum of.

Take a standing pose with unturned hips, both legs straight down and the feet apart along the hips' right axis. Today both leg scores are 1, the clamped dot product is `kCos15`, and `target` is 1. With `standWeight_` at 0.2 and a step of 0.1 seconds, the weight goes to 0.25. Under the new code `StandScore` returns 1 for the same pose and the same rate applies, so the weight is again 0.25.

Now let both legs lean forward by 45 degrees under the same hips. The upright part is 1 - (45 - 20) / 50, which is 0.5, and the hip part is 1 - (45 - 30) / 30, also 0.5. The target is 0.5 up to rounding, both before and after. From a weight of 0.7, a step of 0.1 seconds lowers it to 0.65. If instead one foot lies exactly on its up-leg joint, the old code returns early and the new `StandScore` returns nothing, and the weight stays 0.7 either way.

For the feet line, suppose the remembered pivot is at the origin, the measured one is 0.2 along x, and the measured direction is 10 degrees away from the remembered axis. With a step of 0.5 seconds the pivot moves to 0.1 and the axis turns by 5 degrees, before and after alike. On the first call both members are empty and take the measured values, so the smoothing that follows has nothing left to close.

One property I deliberately keep is that the step is used directly as the smoothing share, so a step longer than one second carries the axis and the pivot past the measured line. Clamping that would change results and belongs in a decision of its own. The body pass calls both steps with the same time step, and it needs no adjustment because the signatures and effects of the member functions stay the same.

Existing posture tests should pass untouched. The cases worth pinning are the ones at the boundary between measuring and remembering: a weight that stays put when one foot sits on its up-leg joint, `FootLineAxis` and `FootLinePivot` that stay empty when the first tilt meets coinciding feet, and a direction that flips when the hips face the other way. Leg angles of 20, 45 and 70 degrees from vertical would cover the leg score. All of these can be checked through the public members, with no access to the new local functions.

@@ -2,6 +2,8 @@
 // the legs about the feet line, torso pitch, head pitch).
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "app/ik/IkRig.h"
 #include "app/ik/RigMath.h"
@@ -22,65 +24,97 @@
 constexpr float kCos15 = 0.9659258f;
 constexpr float kPostureDegrees = 10.0f;
 
+// The world position of a rig bone.
+Vector3 PositionOf(std::span<const Matrix4x4> world, int32_t bone) {
+  return world[static_cast<std::size_t>(bone)].GetPosition();
+}
+
+// dir turned toward target by the given share of the angle between them.
+Vector3 TurnedToward(Vector3 dir, Vector3 target, float share) {
+  float turn = 0.0f;
+  Vector3 axis;
+  Quaternion::FromToRotation(dir, target).ToAngleAxis(turn, axis);
+  return Quaternion::AngleAxis(share * turn, axis) * dir;
+}
+
+// 1 up to full, 0 from none on, linear between them (full < none).
+float FadeOut(float value, float full, float none) {
+  return 1.0f - (engine::Mathf::Clamp(value, full, none) - full) / (none - full);
+}
+
 // How upright one leg is: 1 within 20 degrees of vertical and 30 degrees of the hips' down axis,
 // 0 from 70 and 60 degrees on.
 float LegScore(Vector3 dir, Vector3 hipsDown) {
-  const float inclination = engine::Mathf::Clamp(AngleDegrees(Vector3::down, dir), 20.0f, 70.0f);
-  const float hip = engine::Mathf::Clamp(AngleDegrees(dir, hipsDown), 30.0f, 60.0f);
-  return std::min(1.0f - (inclination - 20.0f) / 50.0f, 1.0f - (hip - 30.0f) / 30.0f);
+  return std::min(FadeOut(AngleDegrees(Vector3::down, dir), 20.0f, 70.0f),
+                  FadeOut(AngleDegrees(dir, hipsDown), 30.0f, 60.0f));
 }
 
-}  // namespace
-
-void IkRig::UpdateStandWeight(float stepSeconds) {
-  const auto position = [&](int32_t i) { return worldMatrices_[static_cast<std::size_t>(i)].GetPosition(); };
-  const Vector3 leftLeg = position(bones_.LeftFoot) - position(bones_.LeftUpLeg);
-  const Vector3 rightLeg = position(bones_.RightFoot) - position(bones_.RightUpLeg);
+// How much the pose stands, 0..1: the least of both legs' scores and of the feet being side by side.
+// Nothing while a foot lies at its up-leg joint.
+std::optional<float> StandScore(std::span<const Matrix4x4> world, const RigBoneIndices& bones) {
+  const Vector3 leftLeg = PositionOf(world, bones.LeftFoot) - PositionOf(world, bones.LeftUpLeg);
+  const Vector3 rightLeg = PositionOf(world, bones.RightFoot) - PositionOf(world, bones.RightUpLeg);
   const float leftLength = leftLeg.magnitude();
   const float rightLength = rightLeg.magnitude();
-  // A foot at its up-leg joint gives the leg no direction to score: keep the weight as it is.
-  if (leftLength <= 1e-6f || rightLength <= 1e-6f) return;
+  // A foot at its up-leg joint gives the leg no direction to score.
+  if (leftLength <= 1e-6f || rightLength <= 1e-6f) return std::nullopt;
   const Vector3 dirL = leftLeg / leftLength;
   const Vector3 dirR = rightLeg / rightLength;
 
-  const Matrix4x4& h = worldMatrices_[static_cast<std::size_t>(bones_.Hips)];
+  const Matrix4x4& h = world[static_cast<std::size_t>(bones.Hips)];
   const Vector3 hipsDown = h.MultiplyVector(Vector3::down);
   const Vector3 hipsRight = h.MultiplyVector(Vector3::right);
   const float score0 = LegScore(dirL, hipsDown);
   const float score1 = LegScore(dirR, hipsDown);
   // Feet side by side along the hips' right axis: 1 within 15 degrees, 0 from 45 degrees.
-  const Vector3 f = Vector3::Normalize(position(bones_.RightFoot) - position(bones_.LeftFoot));
+  const Vector3 f = Vector3::Normalize(PositionOf(world, bones.RightFoot) - PositionOf(world, bones.LeftFoot));
   const float s = engine::Mathf::Clamp(Vector3::Dot(f, hipsRight), kCos45, kCos15);
   const float score2 = (s - kCos45) / 0.25881904f;
-  const float target = std::min({score0, score1, score2});
-
-  // The weight keeps moving toward the side of the target at a fixed rate (it does not stop on it).
-  const float rate = target >= standWeight_ ? kStandRate : -kStandRate;
-  standWeight_ = engine::Mathf::Clamp(standWeight_ + stepSeconds * rate, 0.0f, 1.0f);
+  return std::min({score0, score1, score2});
 }
 
-void IkRig::TiltAboutFeetLine(float stepSeconds) {
-  if (footTiltWeight_ == 0.0f) return;
-  const auto position = [&](int32_t i) { return worldMatrices_[static_cast<std::size_t>(i)].GetPosition(); };
-  const Vector3 pL = position(bones_.LeftFoot);
-  const Vector3 pR = position(bones_.RightFoot);
+// The line through both feet.
+struct FeetLine {
+  Vector3 dir;    // unit length, oriented by the hips' forward axis
+  Vector3 pivot;  // the point of the line nearest the hips
+};
+
+// The feet line of the pose; nothing while both feet lie at one place.
+std::optional<FeetLine> MeasureFeetLine(std::span<const Matrix4x4> world, const RigBoneIndices& bones) {
+  const Vector3 pL = PositionOf(world, bones.LeftFoot);
+  const Vector3 pR = PositionOf(world, bones.RightFoot);
   Vector3 dir = Vector3::Normalize(pR - pL);
-  // Feet at one place make no line to tilt about: the step is skipped, smoothing included.
-  if (dir == Vector3::zero) return;
-  const Matrix4x4& hipsWorld = worldMatrices_[static_cast<std::size_t>(bones_.Hips)];
+  if (dir == Vector3::zero) return std::nullopt;
+  const Matrix4x4& hipsWorld = world[static_cast<std::size_t>(bones.Hips)];
   const Vector3 h = hipsWorld.GetPosition();
   const Vector3 proj = pL + dir * Vector3::Dot(h - pL, dir);
   // Orient the line so that turning it toward the hips points the cross product forward.
   const Vector3 c = Vector3::Cross(dir, h - proj);
   if (Vector3::Dot(c, hipsWorld.MultiplyVector(Vector3::forward)) < 0.0f) dir = -dir;
 
-  if (!footLineAxis_) footLineAxis_ = dir;
-  float turn = 0.0f;
-  Vector3 turnAxis;
-  Quaternion::FromToRotation(*footLineAxis_, dir).ToAngleAxis(turn, turnAxis);
-  footLineAxis_ = Quaternion::AngleAxis(stepSeconds * turn, turnAxis) * *footLineAxis_;
-  if (!footLinePivot_) footLinePivot_ = proj;
-  footLinePivot_ = *footLinePivot_ + (proj - *footLinePivot_) * stepSeconds;
+  return FeetLine{dir, proj};
+}
+
+}  // namespace
+
+void IkRig::UpdateStandWeight(float stepSeconds) {
+  const std::optional<float> target = StandScore(worldMatrices_, bones_);
+  if (!target) return;  // no score: keep the weight as it is
+  // The weight keeps moving toward the side of the target at a fixed rate (it does not stop on it).
+  const float rate = *target >= standWeight_ ? kStandRate : -kStandRate;
+  standWeight_ = engine::Mathf::Clamp(standWeight_ + stepSeconds * rate, 0.0f, 1.0f);
+}
+
+void IkRig::TiltAboutFeetLine(float stepSeconds) {
+  if (footTiltWeight_ == 0.0f) return;
+  // Feet at one place make no line to tilt about: the step is skipped, smoothing included.
+  const std::optional<FeetLine> line = MeasureFeetLine(worldMatrices_, bones_);
+  if (!line) return;
+
+  if (!footLineAxis_) footLineAxis_ = line->dir;
+  footLineAxis_ = TurnedToward(*footLineAxis_, line->dir, stepSeconds);
+  if (!footLinePivot_) footLinePivot_ = line->pivot;
+  footLinePivot_ = *footLinePivot_ + (line->pivot - *footLinePivot_) * stepSeconds;
 
   const float angle = footTiltWeight_ * -kPostureDegrees * standWeight_;
   SwingLegs(worldMatrices_, ancestorTable_, bones_,
